The command-line tests say nothing about `--help` and `--version`, although mev-app accepts both. If either flag stopped being recognised, or one set the other's field, these tests would still pass. Please cover them: each flag alone, next to a transport, and before or after other flags, with only the requested one reported. Ordinary and empty command lines should report neither, and the usage text should not be empty. Near misses such as a bare `help` or `version`, or a longer flag that starts with `--help`, should be refused as usage errors.

`ParsesEveryFlag` promises more than it checks. Its serve line goes through the transport, the container, the web directory, the port, `--open` and the log level, and its comment describes three calls: a full serve line, a stdio line and an empty line. `--help` and `--version` appear in none of this, yet `HostOptions` has a boolean field for each, false by default, and its documented command line ends with these two flags. They are also the flags that a person is likely to try first on an unfamiliar program.

The gap lets real mistakes through. Suppose the branch for `--version` set `help` by a slip. The serve line would still yield the `debug` log level and an `open` of true, and the empty line would still yield port 0 and no container, so every check in those places would hold. The same is true if `--help` fell through to the unknown-flag error, because no call in `ParsesEveryFlag` passes it. A field that is wrongly true on an ordinary line would go unnoticed as well, and that is arguably worse, since the host would probably print its usage text instead of starting.

I want two kinds of check for this. The first is negative and belongs where the ordinary lines are already parsed: after the serve line and after the empty line, `help` and `version` must both be false. No new parse call is needed there, as the results are already at hand. The second is positive and needs calls of its own, so I give it a separate test, `HelpAndVersion`. The comment above `ParsesEveryFlag` then has to say that its three calls leave these two flags out, otherwise the name of that test keeps misleading the reader.

Adding `--help` and `--version` to the long serve line would be shorter, but it would be a weaker check. With both flags on one line both fields are expected to be true, so swapped fields would look correct. It would also rest on how the parser treats a line that asks for both, which nothing documents. A parser may reasonably return as soon as it meets `--help`. I therefore never put the two flags on the same line, and each case compares both fields, so that a request for one also proves that the other stays false.

The position on the line matters too. `{"--version", "--log-level", "debug"}` should give `version` true and `help` false. If `--version` wrongly took a value, it would swallow `--log-level`, and `debug` would be left behind as a positional argument, which is an error. `{"--help", "--port", "8080"}` does the same job for the other flag. These lines pass whether the parser stops at the flag or reads on, and for that reason I do not compare the port or the log level in these cases. That choice belongs to the parser, and the test should not fix it by accident.

The refusals go into the existing table that starts with `--bogus`. At present its unknown flag is a word that resembles no real flag, and its positional argument `extra` follows `--stdio`. Neither shows what happens to a near miss. A bare `help` or `version` is a positional argument and must not be taken for the flag, and `--helper` must not match because it begins with `--help`. Today no entry passes any of these three; with the new entries each must be refused like its neighbours in the table.

For the usage text I ask only that `usage()` returns a pointer that is not null and a string that is not empty. It is tempting to require that the text names each flag, but the exact layout is not stated by the declaration, and a check on the wording would need a look at the text first. The null check uses `ASSERT_NE`, because building a `std::string` from a null pointer would be undefined behaviour.

Every expectation here should hold for the parser as it is, so no production code has to change. The one assumption I would confirm by running the suite is that both flags are accepted next to `--stdio`, `--serve` and `--open`, which is very probably so, because the documented conflicts concern only the transports and the flags that belong to serving.

@@ -9,7 +9,7 @@
 
 // Takes the arguments without a program name. Between them the three calls cover a full serve
 // line, a stdio line with the message limit that the first one leaves out, and the defaults of an
-// empty line.
+// empty line. `--help` and `--version` are absent from all three and have a test of their own.
 TEST(HostOptionsTest, ParsesEveryFlag) {
   auto options = HostOptions::parse({"--serve", "--container", "c", "--www", "w", "--port", "8080",
                                      "--open", "--log-level", "debug"});
@@ -22,6 +22,8 @@
   // own, which the next check confirms.
   EXPECT_TRUE(options->open);
   EXPECT_EQ(options->logLevel, platform::LogLevel::debug);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 
   auto stdio = HostOptions::parse({"--stdio", "--container", "c", "--max-message", "4096"});
   ASSERT_TRUE(stdio);
@@ -33,10 +35,44 @@
   EXPECT_EQ(defaults->transport, HostOptions::Transport::serve);
   EXPECT_EQ(defaults->port, 0);
   EXPECT_FALSE(defaults->container);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
   EXPECT_EQ(defaults->logLevel, platform::LogLevel::warn);
   // The default is 1 GiB, 1,073,741,824 bytes; the 64-bit operand matches the unsigned type of the
   // field in the comparison.
   EXPECT_EQ(defaults->maxMessageBytes, std::uint64_t{1} << 30);
+}
+
+// Each case compares both fields, so that a flag which sets the other's field is found. Neither
+// flag takes a value: if one did, it would swallow the flag after it, and the value of that flag
+// would be left over as a positional argument.
+TEST(HostOptionsTest, HelpAndVersion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"help", {"--help"}, true, false},
+      {"version", {"--version"}, false, true},
+      {"help with stdio", {"--stdio", "--help"}, true, false},
+      {"version with serve", {"--serve", "--version"}, false, true},
+      {"help before a flag with a value", {"--help", "--port", "8080"}, true, false},
+      {"version before a flag with a value", {"--version", "--log-level", "debug"}, false, true},
+      {"help after a flag with a value", {"--port", "8080", "--help"}, true, false},
+      {"version after a flag without a value", {"--open", "--version"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = HostOptions::parse(c.arguments);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
+  }
+
+  // The wording of the usage text is left free, but there has to be one.
+  ASSERT_NE(HostOptions::usage(), nullptr);
+  EXPECT_FALSE(std::string(HostOptions::usage()).empty());
 }
 
 TEST(HostOptionsTest, MaxInFlightBelongsToServe) {
@@ -123,6 +159,9 @@
     std::vector<std::string> arguments;
   } cases[] = {
       {"unknown flag", {"--bogus"}},
+      {"unknown flag that begins like help", {"--helper"}},
+      {"help without dashes", {"help"}},
+      {"version without dashes", {"version"}},
       {"positional argument", {"--stdio", "extra"}},
       {"container without a value", {"--container"}},
       {"empty container", {"--container", ""}},
